The INI document tests mostly check values on the document still in memory, although what matters to users is what the next start reads from the saved file. Please make the table of profile-style reads, and the reads that follow writes, hold for a saved and re-read copy too.

The 2047-byte read limit also needs cases right at the boundary, and binary junk should be shown to survive a write. Writes need cases for a missing final line end, an empty section, duplicate keys, a commented-out key and a blank line inside a section, including writing the same value again.

The class behind these tests holds a settings file as lines, and its value to the program lies in the full cycle: parse, read, write, save, and parse again at the next start. The table in ReadsValuesTheWayTheProfileFunctionsDo calls Get on the parsed document and stops there. Only the junk test takes the extra step, parsing doc.Serialize() into again and reading one key from it.

That leaves a gap between two things that are checked separately. One check says that a value reads correctly from memory, and another says that the serialized text looks right. Neither says that the saved text gives the same values when it is parsed, which is the property that a user notices when a window position or a zoom setting comes back wrong.

The direct remedy is one helper that takes a document and a list of expected reads, saves and re-reads the document, and checks both copies. I call it ExpectReads, with a small ReadCase struct for section, key and expected value, and Reload for the save and parse step. The expected value stays a std::optional<std::string>, because the difference between an empty value and a missing key is part of the contract.

I could instead add a second EXPECT_EQ to the existing loop and copy the pattern wherever reads are checked. That repeats the reload and the trace text in several tests, and a later test could easily leave the reload out. With the helper, a table of reads gets the saved copy without extra work. It takes a std::vector, so a test can pass either a named table or a short braced list.

ExpectReads also compares Lines() of the saved copy with Lines() of the document before it looks at single values. If a line were lost or split in saving, that comparison reports it directly, whereas a value check notices only when the damaged line happens to carry a key in the table. This equality follows from what the header promises: CR LF, LF and CR all end a line on input, and output uses CR LF.

Take the key Quoted, whose line holds "a b" inside double quotes. Under the present loop, Get is called once and must return a b without the quotes. With the helper the same row is checked on the document and then on the saved copy, so a save that dropped or doubled the quotes would show up as a changed line even if the trimmed value still came out right. The rows and their expected values stay as they are; only the type of the table and the loop behind it change.

The length test has a gap of a different kind. Its kanji value is 2046 single bytes plus one double-byte character, 2048 bytes in total, and the read gives back the 2046 single bytes. That shows what happens when a character straddles the limit, but not what happens when one ends exactly on it. A cut that was too eager could drop a character that fits, and this case would not notice.

So I add four values around the limit. A run of 2047 bytes must come back whole, and one of 2048 must come back as 2047. A value of 2045 single bytes plus the double-byte character is exactly 2047 bytes and must come back whole. The same value followed by a c is 2048 bytes, so the read must drop the c and keep the character in front of it. The existing kanji expectation stays and is also read from the saved copy, so the long line itself goes through the save.

WritesKeepEveryOtherLine already compares the full list of lines, which is strong, but it then reads back a single key, the empty FitWin. I replace that one read with a list that still contains FitWin and adds the changed Top, the untouched Unknown, the appended Left and the new Loop. It also asks for Loop under View and expects nothing, because a new section must not leak its key into the one before it.

The placement rules for writes deserve small inputs of their own, because a failure in a large document is harder to read. Take "[A]\n[B]\nk=1\n" and set k in A to 2. The right result is [A], k=2, [B], k=1, each with CR LF: the key in B must not be mistaken for the one in A, and the empty section A must take the new line directly after its header. The other rows cover a file without a final line end, a duplicate key of which only the first changes, a commented-out key that stays a comment, and a blank line in the middle of a section, where the new key belongs after the last line of the section and not before the blank one.

Each of those rows runs twice, and the second pass works on the reloaded document. The expected text is the same both times. This pins down that writing a setting again, as a program probably does at every exit, finds the line from last time and does not append another copy. I leave out sections that appear twice and values that contain line ends, because the declared behaviour does not say where such writes should go, and a test should not invent a rule.

The junk test proves today that a key can be written and read back, but not that the junk itself is kept. The header names binary junk among the lines that survive, so I take a copy of the lines before the write and require that they stand unchanged at the front afterwards. Pos is not found before the write, so the new section goes to the end and the old lines form a prefix. The size check comes first as an ASSERT, so that std::equal never runs past the shorter list; std::equal is also why the test needs the algorithm header.

In the test with the odd section names, the last check reads Zoom once after two writes. There I pass a list that includes the section whose name has a second byte equal to the closing bracket, the key that starts with an opening bracket, and the names a and open, which must still not count as sections. These lines are the likeliest to be misread after a save, so they gain most from the second read.

When a check inside the helper fails, the reported line lies in the helper and not in the test. The trace therefore carries the row number together with the section and key, and the check on the saved copy adds a short text that says so. In the write table an outer trace gives the row of that table as well. Nothing here needs a change in the class, and the expectations rest on its declared behaviour and on checks that already exist.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mirabo {
 namespace {
+
+// One read and what it gives: nullopt when there is no value to find.
+struct ReadCase {
+  std::string section, key;
+  std::optional<std::string> expected;
+};
+
+// The document as the next start sees it: saved, then read back.
+IniDocument Reload(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialize());
+}
+
+// Checks the reads on the document and again on its saved copy, which must
+// hold the same lines.
+void ExpectReads(const IniDocument& doc, const std::vector<ReadCase>& cases) {
+  const IniDocument saved = Reload(doc);
+  EXPECT_EQ(saved.Lines(), doc.Lines());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ReadCase& c = cases[i];
+    SCOPED_TRACE("read " + std::to_string(i) + ": [" + c.section + "] " + c.key);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.expected);
+    EXPECT_EQ(saved.Get(c.section, c.key), c.expected) << "in the saved copy";
+  }
+}
 
 TEST(IniDocument, EveryLineEndEndsALineAndSavingWritesCrLf) {
   struct Row {
@@ -47,11 +72,7 @@
       "Zoom=2\r\n"
       "[pos]\r\n"
       "Width=640\r\n");
-  struct Row {
-    std::string_view section, key;
-    std::optional<std::string> expected;
-  };
-  const Row rows[] = {
+  const std::vector<ReadCase> rows{
       {"Pos", "Top", "12"},  // the first of two keys wins
       {"POS", "top", "12"},
       {"Pos", "Left", "34"},
@@ -67,10 +88,7 @@
       {"Pos", "Width", "640"},  // a section written twice counts as one
       {"Nowhere", "Top", std::nullopt},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(rows[i].key));
-    EXPECT_EQ(doc.Get(rows[i].section, rows[i].key), rows[i].expected);
-  }
+  ExpectReads(doc, rows);
 }
 
 TEST(IniDocument, LongValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -85,6 +103,21 @@
   kanji += "\x96\xB3";  // the double-byte character would end at byte 2048
   doc.Set("S", "Kanji", kanji);
   EXPECT_EQ(doc.Get("S", "Kanji"), std::string(2046, 'b'));
+
+  // A value of just 2047 bytes is whole, also when a character ends there.
+  const std::string fits = std::string(2045, 'b') + "\x96\xB3";
+  doc.Set("S", "Full", std::string(2047, 'a'));
+  doc.Set("S", "Over", std::string(2048, 'a'));
+  doc.Set("S", "Fits", fits);
+  doc.Set("S", "FitsThenCut", fits + "c");
+  ExpectReads(doc, {
+      {"S", "Long", std::string(2047, 'a')},
+      {"S", "Kanji", std::string(2046, 'b')},
+      {"S", "Full", std::string(2047, 'a')},
+      {"S", "Over", std::string(2047, 'a')},
+      {"S", "Fits", fits},
+      {"S", "FitsThenCut", fits},
+  });
 }
 
 TEST(IniDocument, WritesKeepEveryOtherLine) {
@@ -115,7 +148,42 @@
       "Loop=1",
   };
   EXPECT_EQ(doc.Lines(), expected);
-  EXPECT_EQ(doc.Get("View", "FitWin"), "");
+  ExpectReads(doc, {
+      {"Pos", "Top", "5"},
+      {"Pos", "Unknown", "keep me"},
+      {"Pos", "Left", "7"},
+      {"View", "FitWin", ""},
+      {"View", "Loop", std::nullopt},
+      {"Slide", "Loop", "1"},
+  });
+}
+
+TEST(IniDocument, AWriteFindsItsPlaceAndRepeatingItAddsNothing) {
+  struct Row {
+    std::string input, section, key, value, expected;
+  };
+  const Row rows[] = {
+      // no line end at the end of the file
+      {"[A]\nk=1", "A", "m", "2", "[A]\r\nk=1\r\nm=2\r\n"},
+      // an empty section, and the same key in the next one
+      {"[A]\n[B]\nk=1\n", "A", "k", "2", "[A]\r\nk=2\r\n[B]\r\nk=1\r\n"},
+      // the first of two keys is the one that is read, so it is changed
+      {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+      // a commented-out key stays a comment
+      {"[A]\n;k=1\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+      // a blank line inside a section does not end it
+      {"[A]\nk=1\n\nm=2\n[B]\n", "A", "n", "3", "[A]\r\nk=1\r\n\r\nm=2\r\nn=3\r\n[B]\r\n"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    IniDocument doc = IniDocument::Parse(rows[i].input);
+    for (int pass = 0; pass < 2; ++pass) {
+      doc.Set(rows[i].section, rows[i].key, rows[i].value);
+      EXPECT_EQ(doc.Serialize(), rows[i].expected);
+      ExpectReads(doc, {{rows[i].section, rows[i].key, rows[i].value}});
+      doc = Reload(doc);  // the second pass writes to the saved copy
+    }
+  }
 }
 
 TEST(IniDocument, AFileThatIsNotTextDoesNotStopReadingOrWriting) {
@@ -124,9 +192,12 @@
   for (auto& c : junk) c = static_cast<char>(random() & 0xFF);
   IniDocument doc = IniDocument::Parse(junk);
   EXPECT_EQ(doc.Get("Pos", "Top"), std::nullopt);
+  const std::vector<std::string> before = doc.Lines();
   doc.Set("Pos", "Top", "3");
-  const IniDocument again = IniDocument::Parse(doc.Serialize());
-  EXPECT_EQ(again.Get("Pos", "Top"), "3");
+  // The junk stays as it was, ahead of the new section.
+  ASSERT_GT(doc.Lines().size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.Lines().begin()));
+  ExpectReads(doc, {{"Pos", "Top", "3"}});
 }
 
 TEST(IniDocument, SectionNamesAndOddLinesAsTheProfileFunctionsReadThem) {
@@ -167,7 +238,15 @@
   const std::string expected = "[Pos]\r\nTop=1\r\n[" + hyou + "]\r\nCount=6\r\n[a]b]\r\nk=3\r\n[open\r\n[x" +
                                ten + "=4\r\nZoom=7\r\nZoom=5\r\n";
   EXPECT_EQ(doc.Serialize(), expected);
-  EXPECT_EQ(doc.Get("a]b", "Zoom"), "7");
+  ExpectReads(doc, {
+      {"Pos", "Top", "1"},
+      {hyou, "Count", "6"},
+      {"a]b", "k", "3"},
+      {"a", "k", std::nullopt},
+      {"open", "k", std::nullopt},
+      {"a]b", "[x" + ten, "4"},
+      {"a]b", "Zoom", "7"},
+  });
 }
 
 TEST(IniDocument, AnEmptyDocumentGetsSectionsInTheOrderWritten) {
